Some warnings for a chain file stop short of telling the user what to mend. An unknown key typed in capitals, such as "INBOX", or one with two pairs of neighbouring letters swapped, such as "sned_tiemout", is reported without the key it was likely meant to be. A Rule Sieve placed ahead of the chain's Header Reader gets the same text as one in a chain without any Header Reader, though the mend is to reorder the stages. These cases should get a useful hint. Warnings should appear for the same files and stages as now.

These warnings exist to point at a probable mistake in a chain that still runs, so their value lies in how directly they lead to the mend. Two places fall short. The search for a likely key misses some common typing slips, and the Rule Sieve warning does not tell a wrong stage order from a missing add-on.

LikelyKey accepts a candidate only when its distance is below bestDistance, which starts at one more than the smaller of 2 and half the key's length. EditDistance counts insertions, deletions and changes, and it compares bytes exactly. A capital therefore costs as much as a wrong letter, and two swapped neighbours cost two steps although they are one slip of the fingers. The limit itself is sensible; what uses it up too quickly is the way slips are counted.

Take "INBOX" in a file where "inbox" is meant. The starting bestDistance is 3, and all five letters differ in case, so the distance is 5 and no hint appears. With both sides compared in lower case the distance is 0, and the hint names "inbox". For "sned_tiemout" against "send_timeout" the starting value is again 3. The two swaps cost 4 today, which is too far, whereas counting each swap as one step gives 2, and the key is suggested.

I prefer this to raising the limit. A higher limit would let through unrelated keys that happen to be three or four changes away, and a wrong hint is worse than none. Counting a swap as one step and ignoring case only brings nearer the keys that really resemble the typed one. The strict comparison in LikelyKey stays, so on a tie the candidate that comes first in the known list still wins.

To count a swap, EditDistance has to look two rows back, because the cost comes from the cell before both letters. The single row with a saved diagonal cannot supply that value, so I keep three rows and exchange them at the start of each outer step. The row from two steps back is read only when i and j are both above 1, so its unset contents in the first step do no harm. An empty `a` still yields the length of `b`, since the first row is filled before the loop.

Folding is confined to the comparison. The hint has to print the candidate as a chain file spells it, so LikelyKey still returns the unfolded candidate. I fold only the letters A to Z by hand, which leaves the bytes of a non-ASCII key alone and does not depend on the locale. Whether a key is unknown must not change either: "INBOX" is still not the key "inbox", and treating it as known would hide a setting that has no effect.

The stage loop has a different gap. It carries a flag that says whether a Header Reader has been passed, so at the moment it warns about a Rule Sieve it knows nothing of later stages. If I find the index of the first Header Reader beforehand, with the number of stages standing for none, the same set of sieves is warned about: those whose index is below it. The loop can then stop at that index, and the warning can say where the reader is.

For a chain of Rule Sieve followed by Header Reader, the text today says that stage 1 has no Header Reader before it and that its rule never acts. I keep that wording and append " (the Header Reader at stage 2 runs after it)". A chain with no reader at all gets exactly the present text, and one whose reader comes first still gets no warning from this check. Both `mailchain list` and loading a chain to run go through ChainWarnings, so the fuller texts appear in both without any work there.

Tests should pin down the hint for "INBOX" and for "sned_tiemout", and also that a key resembling nothing still gets the plain text without a hint. For the stages, I would check a sieve with no reader, a sieve after a reader, and two sieves ahead of one reader, where both warnings should name the same reader stage. Anything that compares the whole text of a warning for a sieve placed before a reader would notice the appended words, so that still has to be checked; the beginning of the text is unchanged.

@@ -12,29 +12,45 @@
 // every file that sets it is warned of an unknown key.
 const char* const kReadOptions[] = {kSendCommandKey, kSendTimeoutKey};
 
-// The number of letters to insert, delete or change to turn `a` into `b`.
+// The number of slips that turn `a` into `b`: a letter inserted, deleted or changed, or two
+// neighbouring letters swapped.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    // The row being filled and the two before it; a swap reaches back two rows.
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The known key nearest to `key`, when it is close enough to be a slip of the keyboard.
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The known key nearest to `key`, when it is close enough to be a slip of the keyboard. Case
+// does not count: "INBOX" is as near to "inbox" as can be.
 std::string LikelyKey(const std::string& key, const std::vector<std::string>& known) {
+    const std::string lowerKey = LowerCase(key);
     std::string best;
     size_t bestDistance = std::min<size_t>(2, key.size() / 2) + 1;
     for (const std::string& candidate : known) {
-        const size_t distance = EditDistance(key, candidate);
+        const size_t distance = EditDistance(lowerKey, LowerCase(candidate));
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -61,14 +77,20 @@
             text += " (is \"" + likely + "\" meant?)";
         warnings.push_back(text + "; no program reads it");
     }
-    bool reader = false;
-    for (size_t i = 0; i < config.stages.size(); i++) {
-        const std::string& addon = config.stages[i].addon;
-        reader = reader || addon == "Header Reader";
-        if (addon == "Rule Sieve" && !reader)
-            warnings.push_back(config.file + ": stage " + std::to_string(i + 1) +
-                               " (Rule Sieve) has no Header Reader before it, so its rule sees "
-                               "no header field and never acts");
+    // The index of the first Header Reader; the number of stages when the chain has none.
+    size_t reader = 0;
+    while (reader < config.stages.size() && config.stages[reader].addon != "Header Reader")
+        reader++;
+    for (size_t i = 0; i < reader; i++) {
+        if (config.stages[i].addon != "Rule Sieve")
+            continue;
+        std::string text = config.file + ": stage " + std::to_string(i + 1) +
+                           " (Rule Sieve) has no Header Reader before it, so its rule sees "
+                           "no header field and never acts";
+        if (reader < config.stages.size())
+            text += " (the Header Reader at stage " + std::to_string(reader + 1) +
+                    " runs after it)";
+        warnings.push_back(text);
     }
     return warnings;
 }
